The MemoManager tests say little about what happens to an open note when its file changes place, disappears or turns unreadable outside a save. No case covers a note that another part of the program renamed or moved, alone or with its folder. None pins down that a failed reload leaves the document and its unsaved state alone, or when the file counts as gone. A slip there would write a note back to its old path or drop typed text. Please cover these situations, including that a watched note is still watched after a move.

The present cases treat the file on disk mainly as something a save runs into. saveAfterAnotherWriter rewrites or removes shared.md and then looks at the SaveOutcome, and the watcher case writes to a path that stays the same. What the document does when the file changes place, or when there is nothing usable to reload, has no direct check in these places. That is where a quiet regression would cost the user text.

The largest gap is followMovedFile. MemoManager promises that when another part of the program has moved the open file or its folder, the document follows without touching the disk. If that went wrong, the next save would find nothing at the old path and write the note there again, so the user would end up with two copies. The removal branch in saveAfterAnotherWriter shows that a save deliberately brings a deleted file back, so a stale path would not even look like a failure.

I want the new case to move the file the way the program does, through NoteStore, and not with a bare QFile::rename. moveNote and moveFolder are the operations that other parts of the program go through, and they never replace anything at the target. The case therefore needs storage/notestore.h, which I include directly so that the file does not depend on another header bringing it in.

Three rows are enough: a rename inside the folder, a move into another folder, and a move of the folder itself. In the folder row I still pass the note's own old and new paths to followMovedFile. Its description mentions the folder, but whether it also accepts folder paths as arguments is not something I want a test to decide. With note paths the expectation is clear under either reading.

Take the rename row. The note starts as 仕事/draft.md with the title draft and the body v1, and it becomes 仕事/計画.md. After following, currentFilePath must be the new path, the body must still be v1, the bytes at the new path must be the ones I wrote, and externalChangeText must be empty, because a move is not another program's change. Saving v2 must then report Saved rather than Restored or Merged, leave nothing at the old path, and write the title 計画.

For the two rows that keep the file name, the same title check expects draft. I derive the expected title from the new path with completeBaseName, so one assertion serves all the rows. I also require that neither documentLoaded nor bodyReplaced fires while the document follows the move. Both tell the editor to show the body again, and a move gives it no new body to show.

The second gap is a reload that cannot succeed. reloadFromDisk is documented to return false and change nothing when the file cannot be read. That matters most with unsaved edits, because a successful reload drops them. If a failed reload cleared the modified flag, the window could treat the typed text as saved, so the case marks the document modified before it spoils the file.

Concretely, the note holds the body first, and I overwrite the file with the two bytes FF FE, which are not UTF-8. Both reload functions must return false, loadedBody must still be first, and the document must stay modified and editable. Once the file holds second, reloadFromDisk must return true, clear the flag and emit bodyReplaced exactly once. A further reloadIfChangedOnDisk must then return false, because nothing differs any more.

Between those two steps I remove the file and ask only reloadIfChangedOnDisk, whose condition is a readable file that differs. I leave out reloadFromDisk for a missing file on purpose. A missing file is treated as an empty document in other contexts, so the promise about files that cannot be read does not clearly settle that case, and I should not invent an answer.

The third gap is fileIsGone. It is true only for a file that was on disk when last read or written and is not there now. A daily memo that has never been saved is therefore not gone, although nothing exists at its path. The first-save case already checks that the path is empty, so that is the natural spot for the distinction. A simple test for existence would get it wrong, and the window might then close a fresh memo as deleted.

The deletion side fits into code that already sets up the situation. In the external change case the removal is currently unchecked, so I wrap it in QVERIFY and expect fileIsGone right after it. In saveAfterAnotherWriter the value before the save must equal theirs.isNull(). After the save it must be false in every row, because the file is either still the other writer's, merged, or written again.

The watcher needs a check of its own, because following the path and following it with the watch are separate duties. If the watch stayed on the old path, every assertion about currentFilePath would pass and later changes by other programs would go unnoticed. I extend the existing watcher case after its reload, where the body is one, two, three. The note moves into a subfolder, and another writer appends four at the new path.

Timing is the delicate part there. Moving the file can itself trigger a late notification, and that could pass for the one I am waiting for. I wait 200 milliseconds, the pause this case already uses after a save, and clear the spy before the other writer acts. I do not assert that the move stays silent, since nothing promises that. The final reload and the comparison with all four lines prove that the document reads the new path.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Separate cases for moving and reloading, with small additions where a situation already exists, keep each failure readable. No existing expectation is loosened, and the new ones rest on what MemoManager and NoteStore document. The one inference is that followMovedFile moves the watch along, which it probably does, since the watch is described as being on the open file.

@@ -8,6 +8,7 @@
 #include "platform/filenames.h"
 #include "storage/memomanager.h"
 #include "storage/notedocument.h"
+#include "storage/notestore.h"
 #include "storage/pins.h"
 #include "storage/recovery.h"
 #include "storage/viewcounts.h"
@@ -100,6 +101,8 @@
         QCOMPARE(memo.currentFilePath(), path);
         QVERIFY(memo.headerIsPending());
         QVERIFY(!QFile::exists(path));
+        // Never written is not the same as gone: the window must not close it as deleted.
+        QVERIFY(!memo.fileIsGone());
 
         QSignalSpy saved(&AppEvents::instance(), &AppEvents::memoSaved);
         memo.updateModifiedFlag(QStringLiteral("朝の散歩"));
@@ -352,8 +355,39 @@
         QCOMPARE(memo.externalChangeText(), std::optional(QString::fromUtf8(second)));
         QVERIFY(write(path, "\xff\xfe"));
         QCOMPARE(memo.externalChangeText(), std::nullopt);
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(memo.fileIsGone());
         QCOMPARE(memo.externalChangeText(), std::nullopt);
+    }
+
+    // A reload that finds nothing to take leaves the document and its unsaved state alone; one
+    // that succeeds drops the edits.
+    void reloadTakesReadableTextOnly()
+    {
+        const QString path = notePath(u"shared.md"_s);
+        QVERIFY(write(path, "---\ntitle: shared\n---\n\nfirst"));
+        MemoManager memo;
+        memo.loadFile(path);
+        QVERIFY(!memo.reloadIfChangedOnDisk());
+        memo.markModified();
+        QSignalSpy replaced(&memo, &MemoManager::bodyReplaced);
+
+        QVERIFY(write(path, "\xff\xfe"));
+        QVERIFY(!memo.reloadFromDisk());
+        QVERIFY(!memo.reloadIfChangedOnDisk());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!memo.reloadIfChangedOnDisk());
+        QCOMPARE(memo.loadedBody(), u"first"_s);
+        QVERIFY(memo.isModified());
+        QVERIFY(memo.isEditable());
+        QCOMPARE(replaced.count(), 0);
+
+        QVERIFY(write(path, "---\ntitle: shared\n---\n\nsecond"));
+        QVERIFY(memo.reloadFromDisk());
+        QCOMPARE(memo.loadedBody(), u"second"_s);
+        QVERIFY(!memo.isModified());
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(!memo.reloadIfChangedOnDisk());
     }
 
     // Another program wrote to, or removed, the note between our load and our save.
@@ -396,6 +430,7 @@
         MemoManager memo;
         memo.loadFile(path);
         QVERIFY(theirs.isNull() ? QFile::remove(path) : write(path, theirs));
+        QCOMPARE(memo.fileIsGone(), theirs.isNull());
         memo.markModified();
         QSignalSpy replaced(&memo, &MemoManager::bodyReplaced);
         const SaveOutcome outcome = memo.save(ours);
@@ -403,6 +438,7 @@
         QCOMPARE(outcome.status, status);
         QVERIFY(!memo.isModified());
         QCOMPARE(memo.currentFilePath(), path);
+        QVERIFY(!memo.fileIsGone());
         QCOMPARE(memo.isEditable(), !loaded.isNull());
         if (!loaded.isNull())
             QCOMPARE(memo.loadedBody(), loaded);
@@ -509,6 +545,20 @@
         QVERIFY(memo.reloadIfChangedOnDisk());
         QCOMPARE(memo.loadedBody(), QStringLiteral("one\ntwo\nthree\n"));
 
+        // The watch goes with a note that another part of the program moved.
+        const QString movedPath = notePath(u"仕事/watched.md"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(movedPath).path()));
+        AtomicFile::Error error;
+        QVERIFY2(NoteStore::instance().moveNote(path, movedPath, &error), qPrintable(error.text));
+        memo.followMovedFile(path, movedPath);
+        // A late notification of the move itself must not pass for the other writer's.
+        QTest::qWait(200);
+        changed.clear();
+        QVERIFY(write(movedPath, read(movedPath) + "four\n"));
+        QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(memo.reloadIfChangedOnDisk());
+        QCOMPARE(memo.loadedBody(), u"one\ntwo\nthree\nfour\n"_s);
+
         // A memo that does not exist yet is seen when another program creates it.
         memo.loadMemo(QDate(2025, 3, 6));
         changed.clear();
@@ -575,6 +625,58 @@
         QCOMPARE(bodyOf(newPath), QStringLiteral("v2"));
     }
 
+    // Another part of the program moved the open note, or the folder it is in: the document goes
+    // on at the new path, and the next save neither writes the old one again nor takes the move
+    // for another program's change.
+    void followsANoteMovedElsewhere_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("withFolder");
+        QTest::newRow("renamed") << u"仕事/計画.md"_s << false;
+        QTest::newRow("into another folder") << u"保管/draft.md"_s << false;
+        QTest::newRow("with its folder") << u"旧仕事/draft.md"_s << true;
+    }
+    void followsANoteMovedElsewhere()
+    {
+        QFETCH(QString, newName);
+        QFETCH(bool, withFolder);
+        const QString oldPath = notePath(u"仕事/draft.md"_s);
+        const QString newPath = notePath(newName);
+        const QString newFolder = QFileInfo(newPath).path();
+        const QByteArray original = "---\ntitle: \"draft\"\n---\n\nv1\n";
+        QVERIFY(write(oldPath, original));
+        MemoManager memo;
+        memo.loadFile(oldPath);
+        QSignalSpy loaded(&memo, &MemoManager::documentLoaded);
+        QSignalSpy replaced(&memo, &MemoManager::bodyReplaced);
+        NoteStore &store = NoteStore::instance();
+        AtomicFile::Error error;
+        if (withFolder) {
+            QVERIFY2(store.moveFolder(QFileInfo(oldPath).path(), newFolder, &error),
+                     qPrintable(error.text));
+        } else {
+            QVERIFY(QDir().mkpath(newFolder));
+            QVERIFY2(store.moveNote(oldPath, newPath, &error), qPrintable(error.text));
+        }
+
+        memo.followMovedFile(oldPath, newPath);
+        QCOMPARE(memo.currentFilePath(), newPath);
+        QVERIFY(!memo.fileIsGone());
+        QCOMPARE(memo.loadedBody(), u"v1\n"_s);
+        QCOMPARE(memo.externalChangeText(), std::nullopt);
+        QCOMPARE(read(newPath), original);
+        // The editor has no new text to show.
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(replaced.count(), 0);
+
+        memo.markModified();
+        QCOMPARE(memo.save(u"v2\n"_s).status, SaveOutcome::Status::Saved);
+        QVERIFY(!QFile::exists(oldPath));
+        const NoteDocumentParts onDisk = parseNoteDocument(QString::fromUtf8(read(newPath)));
+        QCOMPARE(onDisk.body, u"v2\n"_s);
+        QCOMPARE(onDisk.obsidian->title, QFileInfo(newPath).completeBaseName());
+    }
+
     // Every write of the open document reaches the store's followers once, with what the file
     // held before; a write that did not happen is not announced.
     void everyChangeOfTheDocumentIsAnnounced()
